A gamma curve point can be moved in the configuration, and nothing stops it from landing on another point's x. When that happens the curve loses both points: the output at that x becomes 0 and the rest of the curve bends. Points at different but neighbouring x values can also push the curve past what an int holds before it is clamped.

Each x should count once. A configured point should win over a default one, and the higher-numbered of two configured points should win. Very large values should clamp to 0 or 255. Curves without these conditions must stay as they are.

FillGammaTbl starts each channel from five default points and lets the configuration replace any x or y by name. CurveTable then evaluates the Lagrange polynomial through those points for every input from 0 to 255. That formula requires the x values to be distinct, but the configuration can give two points the same x.

The present code avoids the division by zero by multiplying the term by 0.0 whenever x[k] equals x[j]. This prevents a bad divide, but it discards both points that share the x instead of one of them. The damage does not stop there. Every remaining point still takes a factor for each of the two lost points, so its factor for that x is applied twice. At the shared x that factor is zero, so the whole sum is zero there, whatever y the points asked for.

A plausible configuration shows how bad this is. Suppose someone sets Gx3 to 255 and Gy3 to 255 to straighten the top of the green curve, and brightness is 0. The x values are then 0, 63, 127, 255 and 255. At input 255 the terms of points 3 and 4 are zeroed, the others contain (255 - 255), and the output is 0, so the brightest green input turns black. At input 191 the sum is about 74.3, which gives 74, although the surviving points and the requested one all lie on a straight line.

The cure is to reduce the points to one per x before evaluating anything, and then run the formula over however many are left. With the same configuration the points become (0,0), (63,63), (127,127) and (255,255). Input 255 gives exactly 255, because every factor of that point is 1 and every other term is 0. Input 191 comes to 191 within floating-point rounding, and since the result is truncated I would accept 190 or 191 there. The special case for equal x values can then leave the inner loop, because no two remaining points can trigger it.

I have to decide which point survives. Keeping the first or the last by position alone is simpler, but either choice sometimes lets a default override what the user wrote. If the last always won, the default (255,275) would beat the configured (255,255) in the example. If the first always won, setting Bx1 to 0 and By1 to 20 would be ignored in favour of the default (0,0). ConfigGammaPoint already returns whether the key is in the file, so I can record whether a point has a configured x or y and let it replace a default. Between two configured points the later one wins. Two defaults never collide, since their x values are all different. Averaging the y values would produce a height nobody asked for, so I rule that out.

The second weakness is the conversion at the end of CurveTable. The sum goes through int(sum) first and is clamped afterwards. With distinct but crowded points the polynomial grows very fast outside them. Take x values 100 to 104 with y values 255, 0, 255, 0, 255: at input 255 the sum is about 46.6 billion, far beyond a 32-bit int, and converting it is undefined behaviour. The clamp that follows cannot repair that. Clamping the double first and converting afterwards gives 255 for this input.

Clamping first does not alter ordinary values. A sum of 127.9 still truncates to 127, -3.2 still gives 0, and anything above 255 gives 255 in either order. I also want curves with five distinct x values to keep their results exactly, so the reduction preserves the order of the points. The products and sums are then formed in the same sequence as today, and the default curve is unaffected, rounding included.

The reduction can work in place, since the number of kept points never exceeds the number already examined, as long as the current point is copied before anything is stored. At the extreme, all five points may share one x. Today that gives a table of zeros. Afterwards a single point remains, no factors apply, and the curve is that point's y at every input, clamped to the byte range. The black-and-white mode and the identity download do not need to change, because neither concerns the configured points.

A test should set Gx3 and Gy3 to 255 and check that green input 255 produces 255. It should also set Bx1 to 0 and By1 to 20 and check that blue input 0 produces 20, where today it produces 0; that case pins the rule that a configured point beats a default. A collision of two configured points should yield the higher-numbered one's y at the shared x, and the crowded points above should yield 255 at input 255. A comparison of the default table before and after guards the unchanged case.

@@ -1,4 +1,4 @@
-// Gamma download: a 5-point curve per channel, expanded to the chip's 4096 entries.
+// Gamma download: a curve through up to 5 points per channel, expanded to the chip's 4096 entries.
 #include "gamma.h"
 
 #include <stdio.h>
@@ -9,28 +9,52 @@
 
 namespace {
 
+// One point of a channel's curve.
+struct CurvePoint {
+    int x, y;
+    bool configured; // the configuration gives its x, its y or both
+};
+
 // Default curve points. The last y is above 255, so output near the top end clamps to 255.
 const int kDefaultX[5] = {0, 63, 127, 191, 255};
 const int kDefaultY[5] = {0, 63, 127, 191, 275};
 const uint8_t kGammaRegion[3] = {MEM_GAMMA_RED, MEM_GAMMA_GREEN, MEM_GAMMA_BLUE};
 const char kChannelLetter[3] = {'R', 'G', 'B'};
 
-// The curve through five points, evaluated at 0..255 (Lagrange), truncated and clamped.
-void CurveTable(const int x[5], const int y[5], uint8_t out[256])
+// Reduces the points to one per x, in place and in order; returns how many are left. A configured
+// point replaces an earlier one at its x; a default point gives way (defaults never share an x).
+int KeepDistinctPoints(CurvePoint points[5])
+{
+    int count = 0;
+    for (int k = 0; k < 5; ++k) {
+        const CurvePoint p = points[k];
+        int at = 0;
+        while (at < count && points[at].x != p.x)
+            ++at;
+        if (at == count)
+            points[count++] = p;
+        else if (p.configured)
+            points[at] = p;
+    }
+    return count;
+}
+
+// The curve through `count` points of different x, evaluated at 0..255 (Lagrange), clamped and
+// truncated.
+void CurveTable(const CurvePoint* points, int count, uint8_t out[256])
 {
     for (int i = 0; i < 256; ++i) {
         double sum = 0;
-        for (int k = 0; k < 5; ++k) {
-            double term = y[k];
-            for (int j = 0; j < 5; ++j)
+        for (int k = 0; k < count; ++k) {
+            double term = points[k].y;
+            for (int j = 0; j < count; ++j)
                 if (j != k)
-                    term *= x[k] == x[j] ? 0.0 : double(i - x[j]) / double(x[k] - x[j]);
+                    term *= double(i - points[j].x) / double(points[k].x - points[j].x);
             sum += term;
         }
-        // The sum is truncated toward zero, then clamped. For example, 127.9 gives 127 and -3.2
-        // gives 0.
-        int v = int(sum);
-        out[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+        // The sum is clamped while still a double, since crowded points can take it past the range
+        // of int, then truncated. For example, 127.9 gives 127 and -3.2 gives 0.
+        out[i] = uint8_t(sum < 0 ? 0.0 : sum > 255 ? 255.0 : sum);
     }
 }
 
@@ -55,20 +79,23 @@
         return;
     }
     for (int c = 0; c < 3; ++c) {
-        int x[5], y[5];
+        CurvePoint points[5];
         for (int k = 0; k < 5; ++k) {
             char name[8];
-            x[k] = kDefaultX[k];
+            CurvePoint& p = points[k];
+            p.x = kDefaultX[k];
             // The defaults are shifted by the overall brightness first, then the configuration may
             // replace each point by name, such as "Gx2" or "By4".
-            y[k] = kDefaultY[k] + s.settings.adjust[ADJUST_ALL].brightness;
+            p.y = kDefaultY[k] + s.settings.adjust[ADJUST_ALL].brightness;
             snprintf(name, sizeof name, "%cx%u", kChannelLetter[c], unsigned(k));
-            ConfigGammaPoint(s.config, name, &x[k]);
+            const bool xConfigured = ConfigGammaPoint(s.config, name, &p.x);
             snprintf(name, sizeof name, "%cy%u", kChannelLetter[c], unsigned(k));
-            ConfigGammaPoint(s.config, name, &y[k]);
+            const bool yConfigured = ConfigGammaPoint(s.config, name, &p.y);
+            p.configured = xConfigured || yConfigured;
         }
+        const int count = KeepDistinctPoints(points);
         uint8_t curve[256];
-        CurveTable(x, y, curve);
+        CurveTable(points, count, curve);
         ExpandAndWrite(s.device, kGammaRegion[c], curve);
     }
 }
